The stall tests leave some everyday waits of the archive window unchecked. Nothing scrolls the found downloads past their first page, deletes a download while another program is writing to the archive file, or closes the window while a silent server still owes it a page. A freeze in the very last step before a case reads its longest gap can also go unnoticed, and the return to a recovered server is not measured. Please cover these situations, so that a window that starts to hang there fails a test before an inspector meets it.

The file exists to prove one promise: the archive window never waits on the archive. Its heading names three situations: a server that says nothing, stopped server backends, and a search typed over a hundred thousand downloads. An inspector does at least three other things that can wait just as long, namely scrolling, deleting and closing, so those need cases as well.

The measurement itself also has a gap. `StallProbe` records a gap only when its timer ticks again, so `longestMs()` knows nothing of a gap that is still open. The silent-server case and the typing case both read it in their last statement, without letting events run first. If the event that settled the window was also the one that held the thread, the overdue tick may not have run yet.

With values: suppose the last tick comes at 500 ms and the longest gap so far is 10 ms. A page that arrives at 505 ms then holds the thread until 805 ms. Read at once, `longestMs()` still gives 10, which is below the `LongestStallMs` of 100, and the check passes. If events run first, the next tick records about 305 and the check fails, as it should.

I close that gap with a small helper, `LongestStall`, which processes events for 50 ms and then reads the probe. The timer's interval is 10 ms, so 50 ms leaves room for an overdue tick. Changing the probe so that it counts the open gap is the other option, but its header serves other code too, and running the event loop briefly gives the same answer from here.

The stopped-server case ends by checking the source label and the error log after the server is back. Turning back to the server replaces the list again, so it is another chance to hold the thread, and that ending asks nothing of the probe. Reading the longest stall as the last statement covers the return, together with everything the probe saw before it.

The typing case checks one page of found downloads and stops there. `DownloadListModel` fetches further pages as the view scrolls, which is how a long result is really read. I therefore scroll the table to its bottom three times and wait after each for the next page. `PageSize` is 200, so the row count has to reach 400, 600 and 800, where the present lines never ask for more than 200.

I scroll the table and do not call `fetchMore` on the model, because the view's own layout and painting run on the window thread and belong in the measurement. I compare with at least, not exactly, since a view may fetch a page ahead of being asked. The scroll happens once per round, outside the waiting condition. Inside it, each poll could start another fetch, and the window might never look settled.

Pages can also go wrong without being slow, by repeating lines. `ListPosition` carries a time and an id, so downloads with equal times should still be told apart. Collecting `uuidAt` for each row and comparing the number of distinct values with `rowCount()` pins that down, and every description still has to start with «Вал №». I read the stall before these checks, so the test's own walk over 800 rows is not counted against the window.

For the deletion I need a second writer. `HeldForWriting` opens its own SQLite connection to the file, runs `BEGIN IMMEDIATE`, and rolls back when released or destroyed, in the same spirit as the guard above it that lets stopped processes go on. An immediate transaction takes the write lock without blocking readers, so it imitates another program in the middle of a write. Since it changes nothing, the archive it leaves behind is the one the test stored.

The case waits for the first list before it takes the lock, so that opening the file does not compete with it. It then selects the newest download, supplies a reason through the seam log and calls `deleteSelected()`. The header says such changes are made on the window's worker, and a store waits 5000 ms for another writer by default. The lock is held for somewhat over 400 ms, well within that, so the deletion should succeed without an error.

While the deletion waits, the test types the letter `a`. Both `Shaft` and `Gear` contain it, so the search alone would list both. A list of only `Shaft` at the end therefore shows that the deletion was carried out. Before the release the window must still be unsettled, which proves that the deletion really was waiting. Afterwards I wait for that exact list and not merely for a settled window, because the deletion and the search may each refresh the list.

Closing needs a different measure. Destroying the window happens in a single call, during which no tick can run, so I time `window.reset()` with a `QElapsedTimer`. The silent server's address allows 30 seconds for connecting and the window's patience is 30 seconds too, so neither can end the wait by itself. After 200 ms the window must still be unsettled, which means there is something to break off.

`ArchiveWorker` promises that a read under way on the server is broken off when no write waits behind it, and that reads not yet started are dropped. The close should therefore take moments. I allow 2000 ms and not the 100 ms stall limit, because ending threads and a connection on a loaded machine has some spread. That limit is still far from 30 seconds, so a window that waits the connection out fails clearly.

No existing check is dropped or loosened: the two that read the probe in the last statement of their case now read it later, and a gap can only grow by that. What remains to be confirmed is that the sample data holds at least 800 matching downloads, which is probable with a hundred thousand stored. The heading and the comment over the typing case also have to name the new situations, since both describe what the file measures.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive window never waits on the archive: a probe timer on the
 // window thread records the longest gap between its ticks while a server
-// says nothing, while the server's backends are stopped, and while a search
-// is typed over a hundred thousand downloads.
+// says nothing, while the server's backends are stopped, while a search is
+// typed and scrolled over a hundred thousand downloads, and while another
+// program writes to the archive file. Closing the window is timed as a whole.
 #include <signal.h>
 #include <sys/types.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTest>
 #include <QTimeZone>
+#include <memory>
 
 #include "archive/Uploader.h"
 #include "tests/archive/ServerFixture.h"
@@ -50,6 +56,39 @@
 private:
     std::vector<qint64> pids_;
 };
+
+// Another program in the middle of a write to the archive file: holds the
+// file's write lock, at the latest until it goes, and changes nothing.
+class HeldForWriting {
+public:
+    explicit HeldForWriting(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(path);
+        EXPECT_TRUE(db_.open());
+        EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    }
+    ~HeldForWriting() { release(); }
+    HeldForWriting(const HeldForWriting&) = delete;
+    HeldForWriting& operator=(const HeldForWriting&) = delete;
+    void release() {
+        if (!db_.isValid()) return;
+        EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("ROLLBACK")));
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+
+private:
+    const QString name_ = QStringLiteral("held-for-writing");
+    QSqlDatabase db_;
+};
+
+// The longest stall, one that ended only just now included: the probe knows
+// a gap once its timer has ticked again.
+qint64 LongestStall(const StallProbe& probe) {
+    QTest::qWait(50);
+    return probe.longestMs();
+}
 
 Download Sample(int day, const std::string& description) {
     return samples::MakeDownload(
@@ -109,7 +148,26 @@
               QStringLiteral("Сервер архива недоступен, показаны только измерения этой станции"));
     EXPECT_EQ(window.sourceLabel()->toolTip(),
               QStringLiteral("Сервер архива не ответил за 0.3 с."));
-    EXPECT_LT(probe.longestMs(), LongestStallMs);
+    EXPECT_LT(LongestStall(probe), LongestStallMs);
+}
+
+// Closing the window while the server still owes it a page: the read is
+// broken off, not waited for until the attempt to connect gives up.
+TEST_F(ArchiveWindowStallTest, ClosingTheWindowNeverWaitsForAServerThatSaysNothing) {
+    ASSERT_TRUE(store_.store(Sample(1, "Shaft")).ok());
+    archive::testing::SilentServer silent;
+    Uploader uploader(path_, silent.address(30), Quick);
+    uploader.start();
+    auto window = std::make_unique<ArchiveWindow>(store_, actions_, log_.Seam(), 30s);
+    window->show();
+    window->shareThrough(uploader);
+    QTest::qWait(200);
+    ASSERT_FALSE(window->settled());
+
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    EXPECT_LT(closing.elapsed(), 2000);
 }
 
 // The server's backends stopped mid-work: the window goes on with this
@@ -152,10 +210,12 @@
         QStringLiteral("Сервер архива снова доступен. Общий архив лаборатории")))
         << window.sourceLabel()->text().toStdString();
     EXPECT_TRUE(log_.errors.isEmpty()) << log_.errors.join('|').toStdString();
+    EXPECT_LT(LongestStall(probe), LongestStallMs);
 }
 
 // Typing a search over a hundred thousand downloads: the list follows the
-// typing a page at a time and the window never waits for it.
+// typing and then the scrolling a page at a time, each page with downloads
+// of its own, and the window never waits for it.
 TEST_F(ArchiveWindowStallTest, TypingASearchOverAHundredThousandDownloads) {
     std::vector<Download> many;
     for (int i = 0; i < 100000; ++i)
@@ -174,7 +234,50 @@
     ASSERT_EQ(found.size(), DownloadListModel::PageSize);
     for (const QString& description : found)
         ASSERT_TRUE(description.startsWith(QStringLiteral("Вал №"))) << description.toStdString();
-    EXPECT_LT(probe.longestMs(), LongestStallMs);
+
+    for (int pages = 2; pages <= 4; ++pages) {
+        window.table()->scrollToBottom();
+        ASSERT_TRUE(WaitUntil([&] {
+            return window.settled() &&
+                   window.model().rowCount() >= pages * DownloadListModel::PageSize;
+        }));
+    }
+    EXPECT_LT(LongestStall(probe), LongestStallMs);
+    for (const QString& description : Descriptions(window))
+        ASSERT_TRUE(description.startsWith(QStringLiteral("Вал №"))) << description.toStdString();
+    QSet<QString> uuids;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        uuids.insert(window.model().uuidAt(row));
+    EXPECT_EQ(uuids.size(), window.model().rowCount());
+}
+
+// Another program writes to the archive file for a while: a deletion waits
+// for it on the worker while the window takes keys, and is made once the
+// file is free.
+TEST_F(ArchiveWindowStallTest, ADeletionThatWaitsForAnotherProgramNeverHoldsTheWindow) {
+    ASSERT_TRUE(store_.store(Sample(1, "Shaft")).ok());
+    ASSERT_TRUE(store_.store(Sample(2, "Gear")).ok());
+    ArchiveWindow window(store_, actions_, log_.Seam());
+    window.show();
+    ASSERT_TRUE(Settled(window, false));
+    ASSERT_EQ(Descriptions(window), (QStringList{"Gear", "Shaft"}));
+    window.table()->selectRow(0);
+    ASSERT_EQ(window.selectedIds().size(), 1u);
+    log_.reason = QStringLiteral("Повторное измерение");
+
+    HeldForWriting held(path_);
+    StallProbe probe;
+    window.deleteSelected();
+    // Both descriptions hold the letter: only the deletion can take Gear away.
+    Type(window.searchBox(), QStringLiteral("a"));
+    QTest::qWait(400);
+    EXPECT_FALSE(window.settled());
+
+    held.release();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return window.settled() && Descriptions(window) == QStringList{"Shaft"}; }));
+    EXPECT_LT(LongestStall(probe), LongestStallMs);
+    EXPECT_TRUE(log_.errors.isEmpty()) << log_.errors.join('|').toStdString();
 }
 
 }  // namespace
